The image benchmarks can go ahead before their background xclip owns the clipboard: the wait also ends when the previous owner disappears, and after 10 s it gives up silently. The figures then describe an empty or foreign clipboard. Timing should start only once a new owner holds the selection. Otherwise the run should stop with a message and a failing exit status, still removing its image file.

`waitForNewOwner` loops while `watcher.owner()` equals `before`, so any different value ends the wait. `XSelectionReader::owner()` returns 0 when nobody owns CLIPBOARD, and 0 is a different value whenever `before` is a real window. Suppose `before` is 0x400001, belonging to a client that has just been killed but that the X server has not yet cleaned up. As soon as the server does so, `owner()` gives 0 and the present loop returns, although the new xclip may still be starting. A snapshot taken then finds nothing, and the benchmark times an empty clipboard. With the new condition 0 is not accepted, and the loop goes on until it sees, for example, 0x600001.

The second weakness is the deadline. If xclip exits at once with status 1, the owner stays equal to `before`, the loop runs for its full 10 s, and the function returns exactly as it does on success. The present comment even says that running out of time is not reported. I want both outcomes to be errors. `ChildProcess::waitExit(0ms)` only polls, so I can check the client on every turn and fail straight away with its exit status and its stderr, instead of using up the 10 s. For this the function needs the client as a parameter, and `imageOwner` has it at hand.

A window id can also come back. Once the old client is gone, the server may give its id range to the new one, so xclip could own the selection through 0x400001 again. Comparing against the old `before` would then reject the right owner. When the loop sees 0, I therefore set `before` to 0, after which any real window counts. A reuse that happens entirely between two polls 1 ms apart would still end in the timeout error, but that is unlikely, since a process has to start in between.

For reporting I considered `SkipWithError`, but it needs the benchmark state, which would have to be passed through every helper that starts an owner. Throwing fits better, because the `ChildProcess` constructor already throws when a program cannot be started. Today nothing in `main` catches that, so such an error terminates the process before the image file is removed. A catch around `RunSpecifiedBenchmarks` prints the message, lets the removal run and returns 1. It also covers a missing xclip, whose message names the package to install. The price is that the remaining benchmarks do not run after a failure, which an uncaught exception causes already. I assume the benchmark library lets exceptions pass through, and that should be checked with the build in use.

A manual check should cover three cases: a normal run still exits with 0, a run without xclip prints one line and exits with 1, and an image file that xclip cannot open fails promptly rather than after 10 s. In the last two cases no temporary image should remain.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "delivery/clipboard.h"
@@ -58,11 +59,26 @@
 }
 
 // `before` has to be read ahead of starting the client; otherwise a quick client is already the
-// owner and the wait runs its full 10 s. Running out of time is not reported to the caller.
-void waitForNewOwner(unsigned long before) {
+// owner and the wait runs its full 10 s. Throws std::runtime_error when the client ends or the
+// time runs out before there is a new owner.
+void waitForNewOwner(ChildProcess& client, unsigned long before) {
     XSelectionReader watcher(500ms, 500ms);
     const auto end = std::chrono::steady_clock::now() + 10s;
-    while (watcher.owner() == before && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    while (true) {
+        const unsigned long owner = watcher.owner();
+        if (owner != 0 && owner != before) return;
+        // The previous owner is gone and the client has yet to take over. The server may give it
+        // the same window id again, so from here on any owner is a new one.
+        if (owner == 0) before = 0;
+        if (const std::optional<int> status = client.waitExit(0ms)) {
+            throw std::runtime_error("the clipboard owner exited with status " + std::to_string(*status) + ": " +
+                                     client.readAllStderr());
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            throw std::runtime_error("the clipboard owner did not take the selection within 10 s");
+        }
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 std::string randomBytes(std::size_t size) {
@@ -108,7 +124,7 @@
         std::vector<std::string>{"xclip", "-selection", "clipboard", "-quiet", "-t", "image/png", "-i", file},
         environment());
     xclip->closeStdin();
-    waitForNewOwner(before);
+    waitForNewOwner(*xclip, before);
     return xclip;
 }
 
@@ -218,9 +234,17 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    // A client that cannot be started or never owns the clipboard ends the run, but the image file
+    // is still removed below.
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "clipboard_bench: %s\n", error.what());
+        status = 1;
+    }
     // If a filter left out the image benchmarks, this call first writes the file and then removes
     // it.
     std::filesystem::remove(hark::imageFile());
-    return 0;
-}
+    return status;
+}
